When a texture graph test reads back wrong pixels, its failure says little. The read-back loops stop at the first bad pixel, and the comparison of a 700 x 9 picture with the software image prints only the start of two long vectors. Make the picture, transfer, fill, bitmap and file-restore tests report how many pixels differ, where the first one is with both values, and the area that the differences span.

Some checks are also thinner than they look. The square-only test should compare every pixel, an empty transfer should be shown to leave the graph unchanged, and re-created file graphs should all be checked as empty.

These tests read a graph back as a vector of 0xAARRGGBB values and compare it with what a colour function gives. Most of them do this with a hand-written double loop around ASSERT_EQ, so the first wrong pixel ends the test and the only information is one coordinate pair and two numbers. For tiled textures that is rarely enough, because the useful question is whether one edge, one tile or the whole image is wrong.

The fill test shows the problem well. It expects 0xFF0080 inside columns 10 to 29 and rows 5 to 12 of a 64 x 32 graph, and zero elsewhere. If the fill covered one row too many, the loop would stop at 10,13. If the fill ran all the way to the bottom of the texture, the loop would stop at 10,13 as well, with the same two values. Two quite different faults give one identical message.

With a comparison that looks at the whole image, the first fault reads as 20 of 2048 pixels differing, the first at 10,13 holding 0x00FF0080 where 0x00000000 is wanted, and all of them within (10,13)-(30,14). The second fault reports 380 pixels within (10,13)-(30,32). The box alone tells an off-by-one edge from a rectangle that is not clipped at all.

The comparison with the software image has the opposite weakness. It does compare everything, since it is an EXPECT_EQ on two vectors of 700 * 9 = 6300 values. But GoogleTest prints only the first 32 elements of a container before an ellipsis. A fault in the second or third tile would therefore give two printed vectors that look the same, with no hint of the position.

I want one function that takes the pixels, the size, a channel mask and a callable giving the wanted value at x,y. It returns a testing::AssertionResult instead of raising the failure itself. An ADD_FAILURE inside a shared helper would report the helper's own line, and several tests call the comparison more than once. With EXPECT_TRUE around the result, the reported line is the one in the test, and a call can still append its own text, such as the cell number.

The mask is needed because the existing checks differ on purpose. The transfer, fill and file tests ignore alpha with 0xFFFFFF, while the software comparison and the bitmap test on textures compare all 32 bits. I apply the mask to both the read and the wanted value. That loosens nothing here, because Pattern builds only 24-bit colours and the fill colours have no bits above them either.

The bitmap test needs one more thing. For the memory image it checks only the pixels inside the transferred rectangle, whereas for the texture it also requires zero outside it. I should not quietly extend the memory check, because whether a new memory image starts as zero is a separate question that this test avoids. So the comparison accepts an optional rectangle that limits what it looks at, and the memory call passes the destination rectangle.

The size belongs in the comparison too. The loop over the single picture in the file test runs to px.size(), so a graph with fewer pixels than the picture would pass as long as the pixels it had were right. Passing 30 and 24 explicitly makes a wrong size a failure of its own, and returning before any indexing keeps a short vector from being read past its end.

The square-only test has a real hole in its coverage. It steps y by 17 and x by 13, which gives 8 rows and 40 columns, or 320 of the 65536 pixels. The tiles begin at 128, 256 and 384, and none of those columns is a multiple of 13, nor are 127, 255 and 383. So the columns on either side of each seam are never read, although the seams are the reason for the test. Comparing the full 512 x 128 image costs little and closes that hole. The colours stay exact at eight bits per channel, so the stricter check follows from the same expectation.

In the transfer test, the comment says that an empty source rectangle changes nothing and succeeds, but only the return value is checked. Once the wanted image is a named callable, the same comparison can run again after the empty transfer and prove the first half of the sentence. For the rectangle that reaches outside the picture I keep the check on the -1 result, because the comment there promises only a refusal.

The file test checks just cells[5] for zero after RecreateAllGraphTextures. The seven other cells and the single picture are assumed to be empty as well. I check them all, so that the later comparison against the files really starts from blank textures for each graph it covers. The graph without a file is compared as a 16 x 16 image after the restore, with the same expectation as now.

Changing ASSERT_EQ in the loops to EXPECT_TRUE on a result still fails the test in the same situations, but lets it carry on. In the transfer test that means the second value of drawable is still tried, and in the bitmap test it means both DeleteObject calls still run. Where a later step would index a vector directly, as with the software image, I keep a fatal size check in front of it.

Since several tests now rest on one function, that function needs a test of its own, and it needs no device. A 6 x 4 image built from Pattern with full alpha should match under the colour mask, fail under the full mask, and fail when five rows are claimed. After changing the pixels at 4,1 and 2,2, the message should say that 2 of 24 pixels differ and give the box (2,1)-(5,3). At 4,1 Pattern gives 0x9F4990, so flipping the lowest bit must show 0x009F4991 against 0x009F4990. Limiting the comparison to row 0 should succeed again, because both changes lie below it.

I considered simply replacing the loops with vector equality, as the software comparison does, but that would spread the truncated output to more tests. Keeping the loops and switching them to EXPECT_EQ would report every position, yet a wholly wrong 700 x 20 graph could then print up to 14000 failures. A single summary per comparison avoids both, and the standard headers for snprintf, min and max are probably already included, which I should check before relying on them.

@@ -146,6 +146,66 @@
             out.push_back(Decode(f, raw));
         }
     return out;
+}
+
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr uint32_t kAllChannels = 0xFFFFFFFF;
+
+bool Covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the `mask` bits of a width x height image with what want(x, y) gives; with `part`, inside that
+// rectangle only. One failure speaks for the whole image: how many pixels differ, the first of them with
+// both values, and the rectangle around them all.
+template <class Want>
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& px, int width, int height, uint32_t mask,
+                                       Want want, const RECT* part = nullptr) {
+    if (px.size() != (size_t)width * height)
+        return ::testing::AssertionFailure()
+               << px.size() << " pixels, wanted " << width << " x " << height;
+    const RECT area = part ? *part : RECT{0, 0, width, height};
+    RECT box = {width, height, 0, 0};
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = px[(size_t)y * width + x] & mask, wanted = want(x, y) & mask;
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d holds 0x%08X, wanted 0x%08X", x, y, got, wanted);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ; first " << first << "; all within (" << box.left << "," << box.top << ")-("
+           << box.right << "," << box.bottom << ")";
+}
+
+// The comparison itself: what it accepts, and what it says about differences.
+TEST(PixelComparison, CountsAndLocatesDifferences) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            px.push_back(0xFF000000 | Pattern(x, y));
+    EXPECT_TRUE(PixelsMatch(px, 6, 4, kColourMask, Pattern));
+    EXPECT_FALSE(PixelsMatch(px, 6, 4, kAllChannels, Pattern)); // Pattern has no alpha
+    EXPECT_FALSE(PixelsMatch(px, 6, 5, kColourMask, Pattern));  // a row short
+
+    px[1 * 6 + 4] ^= 0x000001;
+    px[2 * 6 + 2] ^= 0x800000;
+    const ::testing::AssertionResult result = PixelsMatch(px, 6, 4, kColourMask, Pattern);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 24 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("first 4,1 holds 0x009F4991, wanted 0x009F4990"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2,1)-(5,3)"), std::string::npos) << text;
+    const RECT topRow = {0, 0, 6, 1};
+    EXPECT_TRUE(PixelsMatch(px, 6, 4, kColourMask, Pattern, &topRow));
 }
 
 class GraphTextureTest : public DeviceTest {
@@ -303,10 +363,8 @@
         EXPECT_EQ(s->pieces[i].textureWidth, 128);
         EXPECT_EQ(s->pieces[i].textureHeight, 128);
     }
-    std::vector<uint32_t> px = TexturePixels(g);
-    for (int y = 0; y < 128; y += 17)
-        for (int x = 0; x < 512; x += 13)
-            ASSERT_EQ(px[(size_t)y * 512 + x] & 0xFFFFFF, Pattern(x, y)) << x << "," << y;
+    // Every pixel, so that the columns on both sides of each seam are among them.
+    EXPECT_TRUE(PixelsMatch(TexturePixels(g), 512, 128, kColourMask, Pattern));
 }
 
 // A picture on the device reads back from its textures as the software path's memory image holds it.
@@ -324,7 +382,10 @@
         ASSERT_NE(hw, -1);
         ASSERT_NE(sw, -1);
         EXPECT_EQ(GetGraphRecord(hw)->pieceCount, 3);
-        EXPECT_EQ(TexturePixels(hw), MemoryPixels(sw));
+        const std::vector<uint32_t> mem = MemoryPixels(sw);
+        ASSERT_EQ(mem.size(), 700u * 9);
+        auto want = [&](int x, int y) { return mem[(size_t)y * 700 + x]; };
+        EXPECT_TRUE(PixelsMatch(TexturePixels(hw), 700, 9, kAllChannels, want));
         ReleaseGraph(hw);
         ReleaseGraph(sw);
     }
@@ -384,18 +445,17 @@
         ASSERT_EQ(TransferImageToGraph(g, nullptr, nullptr, nullptr, &src, destX, destY, 0, &pic.image,
                                        nullptr, 0, 0, 0),
                   0);
-        std::vector<uint32_t> px = TexturePixels(g);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 700; ++x) {
-                bool inside = x >= destX && x < destX + 30 && y >= destY && y < destY + 10;
-                uint32_t want = inside ? Pattern(x - destX + src.left, y - destY + src.top) : 0;
-                ASSERT_EQ(px[(size_t)y * 700 + x] & 0xFFFFFF, want) << x << "," << y;
-            }
+        const RECT dest = {destX, destY, destX + 30, destY + 10};
+        auto want = [&](int x, int y) {
+            return Covers(dest, x, y) ? Pattern(x - destX + src.left, y - destY + src.top) : 0u;
+        };
+        EXPECT_TRUE(PixelsMatch(TexturePixels(g), 700, 20, kColourMask, want));
         // An empty source rectangle changes nothing and succeeds.
         const RECT empty = {5, 5, 5, 9};
         EXPECT_EQ(
             TransferImageToGraph(g, nullptr, nullptr, nullptr, &empty, 0, 0, 0, &pic.image, nullptr, 0, 0, 0),
             0);
+        EXPECT_TRUE(PixelsMatch(TexturePixels(g), 700, 20, kColourMask, want)) << "after the empty transfer";
         // A rectangle reaching outside the picture is refused.
         const RECT outside = {30, 20, 50, 25};
         EXPECT_EQ(TransferImageToGraph(g, nullptr, nullptr, nullptr, &outside, 0, 0, 0, &pic.image, nullptr,
@@ -654,12 +714,9 @@
     GraphHandle region = CreateRegionGraph(10, 5, 20, 8, g);
     ASSERT_NE(region, -1);
     EXPECT_EQ(FillGraphColor(region, 300, -5, 128, 77), 0);
-    std::vector<uint32_t> px = TexturePixels(g);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 5 && y < 13;
-            ASSERT_EQ(px[(size_t)y * 64 + x] & 0xFFFFFF, inside ? 0xFF0080u : 0u) << x << "," << y;
-        }
+    const RECT filled = {10, 5, 30, 13};
+    auto want = [&](int x, int y) { return Covers(filled, x, y) ? 0xFF0080u : 0u; };
+    EXPECT_TRUE(PixelsMatch(TexturePixels(g), 64, 32, kColourMask, want));
 
     g_drawState.newGraphDrawable = 0;
     g_drawState.newGraphColorKey = 0;
@@ -725,17 +782,12 @@
               0);
     ASSERT_EQ(
         TransferImageToGraph(inMemory, &xrgb, colour, nullptr, &src, 2, 1, 1, nullptr, nullptr, 0, 0, 0), 0);
-    std::vector<uint32_t> tex = TexturePixels(onTexture), mem = MemoryPixels(inMemory);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x < 14 && y >= 1 && y < 7;
-            uint32_t want = inside ? Pattern(x - 2, y - 1) : 0;
-            uint32_t wantAlpha = inside ? grey(x - 2, y - 1) & 255 : 0;
-            ASSERT_EQ(tex[(size_t)y * 16 + x], wantAlpha << 24 | want) << x << "," << y;
-            if (inside) {
-                ASSERT_EQ(mem[(size_t)y * 16 + x] & 0xFFFFFF, want) << x << "," << y;
-            }
-        }
+    const RECT dest = {2, 1, 14, 7};
+    auto want = [&](int x, int y) {
+        return Covers(dest, x, y) ? (grey(x - 2, y - 1) & 255) << 24 | Pattern(x - 2, y - 1) : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(TexturePixels(onTexture), 16, 8, kAllChannels, want));
+    EXPECT_TRUE(PixelsMatch(MemoryPixels(inMemory), 16, 8, kColourMask, want, &dest));
     DeleteObject(colour);
     DeleteObject(alpha);
 }
@@ -831,16 +883,11 @@
     auto expectPictures = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int c = 0; c < 8; ++c) {
-            std::vector<uint32_t> px = TexturePixels(cells[c]);
-            ASSERT_EQ(px.size(), 100u);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                    ASSERT_EQ(px[(size_t)y * 10 + x] & 0xFFFFFF, Pattern((c % 4) * 10 + x, (c / 4) * 10 + y))
-                        << "cell " << c << " at " << x << "," << y;
+            auto want = [&](int x, int y) { return Pattern((c % 4) * 10 + x, (c / 4) * 10 + y); };
+            EXPECT_TRUE(PixelsMatch(TexturePixels(cells[c]), 10, 10, kColourMask, want)) << "cell " << c;
         }
-        std::vector<uint32_t> px = TexturePixels(single);
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i] & 0xFFFFFF, singlePx[i]) << i;
+        auto want = [&](int x, int y) { return singlePx[(size_t)y * 30 + x]; };
+        EXPECT_TRUE(PixelsMatch(TexturePixels(single), 30, 24, kColourMask, want));
     };
     expectPictures("loaded");
     GraphStore* gridStore = GetGraphRecord(cells[0])->store;
@@ -851,13 +898,14 @@
         for (int i = 0; i < GetGraphRecord(g)->store->pieceCount; ++i)
             EXPECT_EQ(GetGraphRecord(g)->store->pieces[i].texture, nullptr);
     EXPECT_EQ(RecreateAllGraphTextures(), 0);
-    for (uint32_t px : TexturePixels(cells[5]))
-        ASSERT_EQ(px & 0xFFFFFF, 0u);
+    auto black = [](int, int) { return 0u; };
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE(PixelsMatch(TexturePixels(cells[c]), 10, 10, kColourMask, black)) << "cell " << c;
+    EXPECT_TRUE(PixelsMatch(TexturePixels(single), 30, 24, kColourMask, black));
 
     RestoreGraphsFromFiles();
     expectPictures("restored");
-    for (uint32_t px : TexturePixels(empty))
-        ASSERT_EQ(px & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelsMatch(TexturePixels(empty), 16, 16, kColourMask, black));
 
     // The grid's textures live until its last cell is deleted.
     for (int c = 0; c < 7; ++c)
